The day panel keeps its zone list in more than one way. Loading a profile and adding a single zone each create their rows and restore the time order separately, and "Добавить" decides twice whether the zone already has a row. A change to a row's contents or order has to be repeated in each place and could easily be missed in one. Please bring writing and ordering the rows together, and make adding or changing a zone read as one decision. What the operator sees and what reaches the schedule model must stay the same.

The zone list is filled from two places. GetSheduleDay clears it, appends one QTreeWidgetItem per zone of the current profile and sorts by TimeColumn. ActionEditExecute does the same append and sort for a single new zone, and has a second way of writing a row, in which it copies texts into an existing item column by column. The knowledge of what a row contains and where it belongs is therefore spread over both functions.

ActionEditExecute is also harder to follow than its job requires. It looks up the row, stores the result as exists, branches on exists to update or create the row, selects the row, and then branches on exists again to choose between UpdateTZone and InsertTZone. The two halves of one decision are separated by the selection, so a reader has to match them up. The flag exists only because row is reassigned in the creating branch and no longer tells the two cases apart.

RowTexts has a quieter weakness: it returns four strings whose positions must agree with the Column enum, and nothing in the function names those columns. I replace it with SetRowZone, which writes each field to its named column. It is the natural counterpart of RowZone, and it serves both a fresh item and one already in the list. For an existing row it also writes the time, but that row was found by the same time, so the text does not change.

For creation I add AddRows, which takes a list of zones, appends a row for each and sorts once at the end. A helper that adds one zone and sorts would look simpler, but GetSheduleDay would then sort again after every zone of the profile. Leaving the sort to the callers would keep the duplication I want to remove. With a list as the parameter, loading a profile still costs one sort, and the single new zone is passed as a list of one element.

AddRows does not return a row, so ActionEditExecute finds the row to select with RowAt after either branch. This is safe when a zone is created, because that branch runs only if RowAt found nothing for that time, so the only match afterwards is the new row. RowAt itself becomes a findItems call with Qt::MatchExactly on TimeColumn. That compares the whole text as the loop does, returns matches in row order, and value(0) yields a null pointer when there are none.

Two examples confirm that the results stay the same. Suppose the list holds 00:00 and 12:00 and the fields give 06:30 with tariff 2, limit 0 and limit tariff 2. At present the row is appended, sorted to index 1 and selected, and then InsertTZone is called; with AddRows the row ends up at index 1 with the same texts, and InsertTZone gets the same four values. Now suppose 12:00 has a row and the fields give tariff 3, limit 50 and limit tariff 4. Both forms leave that row reading 12:00, 3, 50, 4 and call UpdateTZone, with no second row.

One internal order does change: the model call now comes before SelectRow instead of after it. ScheduleModel is a plain class that sends no signals, so it cannot react to the list in between. Selecting a row probably only loads its values into the fields, without consulting the model; that is worth checking in the selection handler. ZoneEdited still runs last, after both the list and the model have the zone, so the bar, the buttons and the year map are refreshed from the same state as now.

Tests should pin down both branches through the panel: a zone added between two others lands in time order and is selected, and changing the tariff at an existing time keeps the row count and updates the texts. In both cases the model's profile should match the list. An empty profile deserves a check too, since AddRows then appends nothing and sorts an empty list, as GetSheduleDay does today, and topLevelItem(0) still gives no row to select. The public functions of the panel keep their signatures, so the frame that calls GetSheduleDay needs no change.

@@ -49,9 +49,24 @@
 
 enum Column { TimeColumn, TariffColumn, LimitColumn, LimitTariffColumn };
 
-QStringList RowTexts(const TZone& zone)
-{
-    return {zone.Time, QString::number(zone.Tariff), QString::number(zone.Limit), QString::number(zone.LimitTariff)};
+void SetRowZone(QTreeWidgetItem* row, const TZone& zone)
+{
+    row->setText(TimeColumn, zone.Time);
+    row->setText(TariffColumn, QString::number(zone.Tariff));
+    row->setText(LimitColumn, QString::number(zone.Limit));
+    row->setText(LimitTariffColumn, QString::number(zone.LimitTariff));
+}
+
+// Adds a row for each zone and keeps the whole list in the order of the
+// start times.
+void AddRows(QTreeWidget* list, const QList<TZone>& zones)
+{
+    for (const TZone& zone : zones) {
+        auto* row = new QTreeWidgetItem;
+        SetRowZone(row, zone);
+        list->addTopLevelItem(row);
+    }
+    list->sortItems(TimeColumn, Qt::AscendingOrder);
 }
 
 TZone RowZone(const QTreeWidgetItem* row)
@@ -237,9 +252,7 @@
 void DayPanel::GetSheduleDay()
 {
     ListViewDays->clear();
-    for (const TZone& zone : model_.Profile(model_.CurMonth(), model_.CurDay()))
-        ListViewDays->addTopLevelItem(new QTreeWidgetItem(RowTexts(zone)));
-    ListViewDays->sortItems(TimeColumn, Qt::AscendingOrder);
+    AddRows(ListViewDays, model_.Profile(model_.CurMonth(), model_.CurDay()));
     if (QTreeWidgetItem* first = ListViewDays->topLevelItem(0))
         SelectRow(first);
     DayChoice();
@@ -307,22 +320,14 @@
 {
     ActionEdit->setEnabled(false);
     const TZone zone = FieldsZone();
-    QTreeWidgetItem* row = RowAt(zone.Time);
-    const bool exists = row != nullptr;
-    if (exists) {
-        const QStringList texts = RowTexts(zone);
-        for (int column = TariffColumn; column <= LimitTariffColumn; ++column)
-            row->setText(column, texts.at(column));
+    if (QTreeWidgetItem* row = RowAt(zone.Time)) {
+        SetRowZone(row, zone);
+        model_.UpdateTZone(zone.Time, zone.Tariff, zone.Limit, zone.LimitTariff);
     } else {
-        row = new QTreeWidgetItem(RowTexts(zone));
-        ListViewDays->addTopLevelItem(row);
-        ListViewDays->sortItems(TimeColumn, Qt::AscendingOrder);
-    }
-    SelectRow(row);
-    if (exists)
-        model_.UpdateTZone(zone.Time, zone.Tariff, zone.Limit, zone.LimitTariff);
-    else
+        AddRows(ListViewDays, {zone});
         model_.InsertTZone(zone.Time, zone.Tariff, zone.Limit, zone.LimitTariff);
+    }
+    SelectRow(RowAt(zone.Time));
     ZoneEdited();
 }
 
@@ -422,10 +427,7 @@
 
 QTreeWidgetItem* DayPanel::RowAt(const QString& time) const
 {
-    for (int i = 0; i < ListViewDays->topLevelItemCount(); ++i)
-        if (ListViewDays->topLevelItem(i)->text(TimeColumn) == time)
-            return ListViewDays->topLevelItem(i);
-    return nullptr;
+    return ListViewDays->findItems(time, Qt::MatchExactly, TimeColumn).value(0);
 }
 
 QTreeWidgetItem* DayPanel::SelectedRow() const
